Two animator checks can pass with the behaviour broken. The combined-condition test never tries Speed satisfied without Mode, and the check that Slam is consumed never establishes that the trigger read as set beforehand. Both should fail when those rules break.

AllConditionsOfATransitionMustHold sets Mode to 2 while Speed still has its default of 1, expects the animator to stay in Open, then raises Speed to 6 and expects Closed. Speed therefore decides both results. An evaluation that ignored Mode and looked only at Speed would give the same two states, so the test does not prove what its name says. The Slam check has a similar hole: it expects GetBool("Slam") to be false after the step, but a GetBool that returned false for every trigger would satisfy that too.

For the conditions, I put the missing half before the existing sequence. With Speed at 6 and Mode untouched, the state must still be Open after two steps. Under the present lines that combination never occurs; under the new ones an evaluation that ignores Mode moves to Closed there and fails. Speed then goes back to 1 before Mode becomes 2, so the existing check still covers Mode alone, and the final step with Speed at 6 still covers both together. Appending the case at the end would be more awkward, because by then the animator is already in Closed and would need another Play.

For the trigger, I read it directly after SetTrigger and expect true, then keep the check for false after the step. The pair pins down a change from set to cleared instead of a single value that could always have been false. The existing comment already says that a trigger can be read like a bool, so this relies on behaviour the test describes, though GetBool's handling of triggers is still worth confirming in the implementation.

Mode has no default in the controller, so it should start at 0, the initial defaultValue of a Parameter. The Open parameter must stay false throughout the condition test, since otherwise Closed leads on to Opening. The comment above the test describes only the Mode case, so it has to cover both halves now.

@@ -77,19 +77,28 @@
     EXPECT_NEAR(X(), 10, 1e-3f);
 
     animator->SetTrigger("Slam");
+    // A trigger can be read like a bool: it is set until a transition uses it.
+    EXPECT_TRUE(animator->GetBool("Slam"));
     Step(1);
     EXPECT_EQ(State(), "Closed");
-    // A trigger can be read like a bool, but unlike one it is cleared when a transition uses it.
+    // Unlike a bool, it is cleared by that use.
     EXPECT_FALSE(animator->GetBool("Slam"));  // consumed by the transition
     // Open is still true, so Closed -> Opening fires again next frame.
     Step(1);
     EXPECT_EQ(State(), "Opening");
 }
 
-// Mode alone is not enough, since Speed still has its default of 1 and must exceed 5. At 6 both
-// conditions hold. The Open parameter stays false here, otherwise Closed would lead on to Opening.
+// Open leads to Closed when Mode equals 2 and Speed exceeds 5. Each condition is first met alone,
+// which must not be enough, and then both are met together. The Open parameter stays false here,
+// otherwise Closed would lead on to Opening.
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     animator->Play("Open", 0, 0);
+    // Speed alone: Mode still has its default of 0.
+    animator->SetFloat("Speed", 6);
+    Step(2);
+    EXPECT_EQ(State(), "Open");
+    // Mode alone: Speed is back at its default of 1.
+    animator->SetFloat("Speed", 1);
     animator->SetInteger("Mode", 2);
     Step(2);
     EXPECT_EQ(State(), "Open");
